No weather test takes a single random draw that falls between snow's spawn odds of 0.6 and rain's of 0.8 and checks both effects on it. Add that case, so that mixing up the two odds shows up as a direct failure.

RainEffect declares a SPAWN_ODDS of 0.8 and SnowEffect one of 0.6, so a first draw from 0.6 up to just under 0.8 should give a drop but no flake. That band is where the two effects differ, and a test of it names the mistake directly if one effect ever takes the other's odds.

The obstacle is SeedDrawingAtLeast, which accepts any first draw that is at least odds and has no upper bound. Asked for 0.6f, it returns seed 32768, whose first draw is about 0.986. That is above rain's odds as well, so neither effect would spawn and the test would tell them apart in nothing. With an upper limit of 0.8f the search goes on to seed 65536, whose first draw is about 0.730. This lies between the two odds.

I give the helper an optional second bound instead of writing the seed into the test, because a bare 65536 would not explain why it was chosen. The bound defaults to 1.0f. The generator's draws are meant to lie between 0 and 1, so a call that passes only the odds still gets its seed: for 0.8f that is 32768, as now. An empty range would make the search run forever, just as odds above 1 do, so the comment has to warn about both. Some 65 thousand short generator steps are cheap enough for a unit test.

The test sets EffectRandom to the seed before the rain event and again before the snow event, because a birth uses up further draws and snow has to start from the same first one. It expects one drop and no flake. Comparing EffectDraw with the reference after one skipped draw also pins down that the refused flake costs only its decision. Both effects have their ground at 0, far below the birth height of -50, so the new drop cannot die during the event.

@@ -27,13 +27,13 @@
     EXPECT_FLOAT_EQ(got.z, expected.z) << what;
 }
 
-// The first seed from 2 on whose first draw is at least odds.
-int32_t SeedDrawingAtLeast(const float odds)
-{
-    // Each seed gets a fresh generator, of which only the first draw counts. Odds above 1 would
-    // never be met and the search would not end.
+// The first seed from 2 on whose first draw is at least odds and less than below.
+int32_t SeedDrawingAtLeast(const float odds, const float below = 1.0f)
+{
+    // Each seed gets a fresh generator, of which only the first draw counts. Odds above 1 or an
+    // empty range would never be met and the search would not end.
     for (int32_t seed = 2;; ++seed)
-        if (ReferenceRandom(seed).Next() >= odds)
+        if (const float draw = ReferenceRandom(seed).Next(); draw >= odds && draw < below)
             return seed;
 }
 
@@ -96,6 +96,23 @@
     EXPECT_EQ(EffectDraw(), reference.Next());
 }
 
+TEST_F(WeatherTest, ADrawBetweenTheTwoOddsSpawnsADropButNoFlake)
+{
+    const int32_t seed = SeedDrawingAtLeast(0.6f, 0.8f);
+    EffectRandom() = Maths::MinStandard_Random(seed);
+    RainEffect rain(0.0f);
+    rain.HandleEvent(EFFECT_FRAME, nullptr);
+    EXPECT_EQ(rain.GetDrops().GetCount(), 1);
+    // The snow decides on the very same draw, and refusing the flake takes no other.
+    EffectRandom() = Maths::MinStandard_Random(seed);
+    ReferenceRandom reference(seed);
+    SnowEffect snow(0.0f);
+    snow.HandleEvent(EFFECT_FRAME, nullptr);
+    EXPECT_EQ(snow.GetFlakes().GetCount(), 0);
+    reference.Next();
+    EXPECT_EQ(EffectDraw(), reference.Next());
+}
+
 TEST_F(WeatherTest, ADropAtTheGroundStillFallsAndDiesOnlyBelowIt)
 {
     // The ground at exactly the height of the first drop after its first step.
